The publishing summary's tests cover cancelling a paid task that passed review, but not a merchant who opens the cancel question and then backs out. Add that case: the page must stay open and usable, with the task unchanged and no refund made.

The slot list has cancellingAPaidTaskThatPassedReview, whose last check expects exactly one refund row for task 860005. No slot is named for the opposite answer, where the merchant reads the question and decides to keep the task. That gap matters because the question guards an action that returns money. If the page cancelled whichever button was pressed, a test that only confirms the cancellation would still pass.

I give the refusal its own test instead of putting it in front of the confirming one. A failure then names the behaviour that broke, and the refund count starts from a fresh fixture. In AlertView the cancel button has index 0, so answering the alert with 0 is the refusal. PublishFixture::answerAlert already presses a button by index and waits for the alert to go. The setup uses the same seeded task, with task_state 4 and pay_status 1, because a wrong cancellation shows most clearly where a bounty is already held.

The difficulty is proving that nothing happened. Reading the store straight after the alert closes could miss a request that is still queued or on its way. I therefore run the queued work first and then wait for TestSupport::roundTrip, by whose answer earlier requests have reached the service. I record the request count and the stored state before the tap and compare against them afterwards, so the test does not depend on the seed's own state value. I check that the QPointer is not null before comparing it with the top page, because two null pointers would otherwise count as equal.

For task 860005, confirming leaves one refund row, which the present test pins. With answer 0 the new test expects 0 refund rows, the stored state as it was before the tap, and the same page on top with its action button enabled. A page that ignored the button index would probably fail at the page or request checks, before the refund count is even read. The page itself should need no change, since it probably acts on the confirming button alone.

@@ -36,6 +36,7 @@
     void paidRejectedTaskIsSentAgainWithoutPayment();
     void publishingAfterReview();
     void cancellingAPaidTaskThatPassedReview();
+    void decliningTheCancelQuestionKeepsTheTask();
     void loadFromTheListKeepsWhatFailed();
 };
 
@@ -299,6 +300,28 @@
     QCOMPARE(f.stateOf(860005), 6);
     // Exactly one refund row: a paid bounty is returned once.
     QCOMPARE(f.refundRows(860005), 1);
+}
+
+void tst_MoneyRewardSubmitStepThree::decliningTheCancelQuestionKeepsTheTask()
+{
+    PublishFixture f;
+    auto draft = f.storeDraftOf(860005);
+    draft->t_id = QStringLiteral("860005");
+    draft->task_state = 4;
+    draft->pay_status = 1;
+    const int stored = f.stateOf(860005);
+    QPointer<MoneyRewardSubmitStepThree> page(summaryPage());
+    const int sent = page->requests;
+    TestSupport::click(page->cancelButton);
+    QVERIFY(PublishFixture::answerAlert(MoneyRewardSubmitStepThree::cancelAlertTag, 0));
+    // A cancellation sent by mistake would have reached the sandbox once the round trip is answered.
+    QVERIFY(TestSupport::runQueued() && TestSupport::roundTrip());
+    QVERIFY(page);
+    QCOMPARE(f.topOf<MoneyRewardSubmitStepThree>(), page.data());
+    QCOMPARE(page->requests, sent);
+    QVERIFY(page->actionButton->isEnabled());
+    QCOMPARE(f.stateOf(860005), stored);
+    QCOMPARE(f.refundRows(860005), 0);
 }
 
 void tst_MoneyRewardSubmitStepThree::loadFromTheListKeepsWhatFailed()
